The tests for `QtMainThread` only ever give work to the object itself. The core answers on its own threads through the long-lived stand-in from `lasting()`, possibly after the app has let go of the main thread, and these tests do not check that path. Please cover it with the real Qt event loop. While the object lives, work given to the stand-in should run on the right thread, keep its order among direct posts and honour cancellation. Once the object is going away or gone, that work should not run. A fault here would surface as lost answers or a crash during shutdown.

The present tests exercise `QtMainThread` directly. The ordering test starts a second thread that calls `main.post` three times, and the shutdown test has background work call `posting->post`, where `posting` is the raw pointer from `main.get()`. Neither call goes through `lasting()`. The executor header says that what the core posts goes through that stand-in, because the core may answer after the app has gone. So the route that matters most at shutdown is the one these tests leave out.

The contract in the header is clear enough to test against. The stand-in lives as long as the process, passes work on while the object lives, and drops it afterwards, and a dropped `after` never runs. I should expect only that much. In particular, I should not check what kind of `Task` a dropped `after` returns, or whether two calls to `lasting()` return the same pointer, because the header promises neither.

For ordering, I prefer to extend the existing test over writing a parallel one, because the interesting question is how the two routes mix. The loop in the second thread can run six times, with even values posted on `main` and odd values posted through the stand-in. Today the values 0, 1 and 2 arrive, followed by the delayed 9, so the test waits for a size of 4 and compares with `{0, 1, 2, 9}`. With alternating routes it waits for 7 and compares with `{0, 1, 2, 3, 4, 5, 9}`.

That sequence tells the likely faults apart. If the stand-in kept a queue of its own that was emptied later, the result could be 0, 2, 4, 1, 3, 5, 9, and the comparison would fail. If it ran the work inline on the calling thread, the existing `wrongThread` flag would be set, because the lambda body is the same for both routes. If it lost work, the size would never reach 7 and `spinUntil` would return false at its bound, so the test would fail instead of hanging.

The shutdown test needs only a second post from the same background work, this time through the stand-in. I take the stand-in in the capture list, on the main thread and before destruction starts, so that the worker does not call `lasting()` on an object that is being destroyed. The timing between the worker and `main.reset()` stays open, and that is acceptable. The stand-in either passes the post on, in which case it is dropped with the object like any unrun post, or it is already closed and drops the post itself. In both cases `ran` must stay false, and `finished` must still be true after the reset. This also covers the destructor closing the stand-in while a worker is using it, where a deadlock would show up as a hang.

Delayed and background work through the stand-in deserve a test of their own while the object lives. One task is cancelled at 1 ms and another is left to run at 20 ms, the same spacing that the ordering test already uses. The background work notes whether it is away from the main thread and then posts its answer through the stand-in, which is the round trip that a core call probably makes. I call `after` from the main thread only, because the header promises calls from any thread for `post` but says nothing of the kind for `after`. In this test I declare the flags before `main`, so that they outlive it if the wait fails and the test returns early.

The last case is the stand-in after the object has gone. A scope ends the life of the object, then another thread posts through the stand-in, and the test thread gives it delayed and background work as well. Proving that nothing runs needs some time on the event loop, because a single `processEvents` call could return before a 1 ms timer is due. A fresh `QtMainThread` with a 20 ms delayed task provides that wait without a bare sleep, and afterwards the counter must still be 0. The counter is atomic because background work that wrongly survived would increment it from a pool thread.

I considered a fake `MainThread` for the stand-in checks. It would say nothing about how `QtMainThread` closes the stand-in in its own destructor, and the header makes that the responsibility of the subclass. The real class and the real event loop are what need checking here.

The rest is small. The delays use `std::chrono::milliseconds`, and with more of them in the tests the file should include `<chrono>` itself and not rely on the executor header for it. No production code has to change, since every new check follows from behaviour that the header already documents.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -24,9 +25,12 @@
   std::vector<int> order;
   std::atomic<bool> wrongThread = false;
   auto* mainThread = QThread::currentThread();
+  platform::MainThread* lasting = main.lasting();
   std::thread other([&] {
-    for (int i = 0; i < 3; ++i) {
-      main.post([&, i] {
+    for (int i = 0; i < 6; ++i) {
+      // Posts made directly and through the stand-in take turns: they share one order.
+      platform::MainThread* target = i % 2 == 0 ? &main : lasting;
+      target->post([&, i] {
         wrongThread = wrongThread || QThread::currentThread() != mainThread;
         order.push_back(i);
       });
@@ -45,8 +49,8 @@
     backgroundNice = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     background = QThread::currentThread() != mainThread;
   });
-  ASSERT_TRUE(spinUntil([&] { return order.size() == 4 && background; }));
-  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 9}));
+  ASSERT_TRUE(spinUntil([&] { return order.size() == 7 && background; }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4, 5, 9}));
   EXPECT_FALSE(wrongThread);
   if (mainNice < 19) {
     EXPECT_GT(backgroundNice, mainNice);
@@ -62,10 +66,11 @@
   std::atomic<bool> finished = false;
   bool ran = false;
   auto main = std::make_unique<QtMainThread>();
-  main->background([&, posting = main.get()] {
+  main->background([&, posting = main.get(), lasting = main->lasting()] {
     started = true;
     while (!release) std::this_thread::yield();
     posting->post([&] { ran = true; });
+    lasting->post([&] { ran = true; });
     finished = true;
   });
   while (!started) std::this_thread::yield();
@@ -76,5 +81,50 @@
   EXPECT_FALSE(ran);
 }
 
+// While the main thread lives, its stand-in passes on delayed and background work too.
+TEST(ViewsMainThread, StandInPassesOnDelayedAndBackgroundWork) {
+  auto* mainThread = QThread::currentThread();
+  bool cancelledRan = false;
+  bool delayed = false;
+  bool answered = false;
+  std::atomic<bool> wrongThread = false;
+  QtMainThread main;
+  platform::MainThread* lasting = main.lasting();
+  auto cancelled = lasting->after(std::chrono::milliseconds(1), [&] { cancelledRan = true; });
+  cancelled.cancel();
+  lasting->after(std::chrono::milliseconds(20), [&] {
+    if (QThread::currentThread() != mainThread) wrongThread = true;
+    delayed = true;
+  });
+  lasting->background([&, lasting] {
+    if (QThread::currentThread() == mainThread) wrongThread = true;
+    lasting->post([&] { answered = true; });
+  });
+  ASSERT_TRUE(spinUntil([&] { return delayed && answered; }));
+  EXPECT_FALSE(cancelledRan);
+  EXPECT_FALSE(wrongThread);
+}
+
+// The core may answer after the app has let go of the main thread: the stand-in is still there
+// to be called, and what it is given then never runs.
+TEST(ViewsMainThread, StandInDropsWorkOnceTheMainThreadIsGone) {
+  std::atomic<int> ran = 0;
+  platform::MainThread* lasting = nullptr;
+  {
+    QtMainThread gone;
+    lasting = gone.lasting();
+  }
+  std::thread core([&] { lasting->post([&] { ++ran; }); });
+  core.join();
+  lasting->after(std::chrono::milliseconds(1), [&] { ++ran; });
+  lasting->background([&] { ++ran; });
+  // Gives work that was wrongly kept the time to run.
+  bool waited = false;
+  QtMainThread next;
+  next.after(std::chrono::milliseconds(20), [&] { waited = true; });
+  ASSERT_TRUE(spinUntil([&] { return waited; }));
+  EXPECT_EQ(ran, 0);
+}
+
 }  // namespace
 }  // namespace vorel::views
